The catalogue keeps a CRC-32 as upper-case hexadecimal without leading zeros, but checksum tools often print it as 0x001a2b3c or in lower case. Someone who enters such a text for a base component or plug-in gets it saved as typed, apart from the blanks around it, so the right checksum can look like a wrong one. The edited catalogue should carry these spellings in the catalogue's own form. Text that is not a hexadecimal number of at most 32 bits, including an empty checksum, should stay as it is today.

A CatalogueEntry documents its crc as upper-case hexadecimal without leading zeros, and the checksum computed from an archive uses the same form. The catalogue that Edited returns does not guarantee this form. TrimTexts treats crc like name, zip, cat and url: it removes the blanks at both ends and leaves the rest alone. A correct number in another spelling therefore goes to the save unchanged.

Take the typed text " 0x001a2b3c ". Today Edited returns "0x001a2b3c", whereas the catalogue's form of that number is "1A2B3C". An archive whose computed checksum differs from the catalogue's is left out of a build, so the spelling can matter a great deal to the user. Whether the comparison already tolerates lower case still has to be checked, but a prefix or leading zeros would probably defeat it in any case.

I want the conversion in the step that Edited already runs on its copy, right after the blanks are trimmed. That step visits both entry lists, so base components and plug-ins get the same treatment. Converting on each keystroke would be worse, because the text would change under the user's cursor, and a half-typed "0" or "0x" is not yet a finished number. The working copy therefore keeps what was typed, just as it keeps typed blanks today. Since the function then does more than trim, I rename TrimTexts to TidyTexts. It lives in the anonymous namespace, so no other file can depend on the old name.

The conversion itself is a small helper, CatalogueCrc. It converts the text to upper case, drops one leading "0X" and checks that what remains is non-empty and purely hexadecimal. Then it removes leading zeros. With that, " 0x001a2b3c " comes out as "1A2B3C" and "1a2b3c4d" as "1A2B3C4D", while "1A2B3C" is returned exactly as it went in. UpperCase comes from the text module that already supplies TrimBlanks, so no new include is needed.

Anything that is not clearly a CRC-32 must survive untouched, because the editor should not hide a mistake or destroy what somebody typed. An empty text stays empty, which matters because an entry without a checksum is a state of its own. A lone "0x", a word, or digits with a blank in the middle are returned with their original letter case. The same goes for a number with more than eight significant digits, such as a 32-digit MD5 pasted into the wrong field. I count the digits after removing the zeros, so a CRC-32 padded to sixteen digits is still recognised.

Zero needs a decision of its own. Removing every zero from "00000000" would give an empty text, which means that no checksum is known. I keep the last digit, so the result is "0". That is also how ordinary hexadecimal formatting prints the number, and probably how the program would write it.

IsModified compares the working fields with applied_ as they stand. Retyping "1A2B3C" as "1a2b3c" therefore counts as a change, although Edited gives the same checksum for both. This matches what already happens with added blanks, and I leave the comparison alone, but its comment should mention the second case. The comment at the top of the file also has to say that Edited does more than trim blanks. Since Apply adopts the edited result once the save returns, the applied copy then holds the converted form. A loaded catalogue with an odd spelling does not become modified by itself; its checksums are converted the next time it is saved.

A test should set the crc of one base component and one plug-in through the entry editors and look at Edited. It should cover a prefixed value with blanks and leading zeros, a lower-case value, a value already in the right form, "00000000", an empty text, a non-hexadecimal word in lower case and a 32-digit number. It should also check that the working entry still holds the typed text before Apply, and that the catalogue passed to save contains the converted one.

@@ -1,9 +1,10 @@
 /*
  * Holds a catalogue twice: applied_ counts as saved, and the working copy is spread over separate
  * fields and two entry editors. Setters touch only the working copy, and Revert copies applied_
- * back into it. Edited lays the working fields over applied_ and trims blanks, so installRoot and
- * pluginFolder carry over unchanged. Apply adopts that result only after the caller's save
- * returns, and IsModified compares the working fields with applied_ one by one.
+ * back into it. Edited lays the working fields over applied_, so installRoot and pluginFolder
+ * carry over unchanged; it also trims blanks and brings checksums into the catalogue's form.
+ * Apply adopts that result only after the caller's save returns, and IsModified compares the
+ * working fields with applied_ one by one.
  */
 #include "catalogue/clsCatalogueEditor.h"
 
@@ -40,8 +41,25 @@
         entries.emplace_back();
 }
 
-/// Readers get texts back without the blanks around them.
-void TrimTexts(Catalogue& catalogue) {
+/// A CRC-32 as the catalogue writes it: upper-case hexadecimal without prefix and leading zeros.
+/// A text that is no such number comes back as it is.
+std::string CatalogueCrc(const std::string& text) {
+    constexpr std::size_t kMostDigits = 8; // 32 bits
+    std::string digits = UpperCase(text);
+    if (digits.starts_with("0X"))
+        digits.erase(0, 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return text;
+    // "00000000" keeps its last digit: an empty text would mean that there is no checksum.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // More digits are another kind of checksum, which is not to be changed into anything.
+    if (digits.size() > kMostDigits)
+        return text;
+    return digits;
+}
+
+/// Readers get texts back without the blanks around them, and checksums in the catalogue's form.
+void TidyTexts(Catalogue& catalogue) {
     catalogue.installFolder = TrimBlanks(catalogue.installFolder);
     // Only installFolder and the entries' texts are trimmed; categories and installPathFlag keep
     // their blanks.
@@ -49,6 +67,8 @@
         for (CatalogueEntry& entry : EntriesOf(catalogue, list)) {
             for (std::string* text : {&entry.name, &entry.zip, &entry.cat, &entry.url, &entry.crc})
                 *text = TrimBlanks(*text);
+            // "0x001a2b3c" gives "1A2B3C".
+            entry.crc = CatalogueCrc(entry.crc);
         }
     }
 }
@@ -111,8 +131,9 @@
 }
 
 bool clsCatalogueEditor::IsModified() const {
-    // The working texts are compared untrimmed, so adding blanks counts as a change even though
-    // Edited would drop them.
+    // The working texts are compared as they were typed, so adding blanks counts as a change even
+    // though Edited would drop them, and so does another spelling of the same checksum, which
+    // Edited would bring into the catalogue's form.
     return installFolder_ != applied_.installFolder ||
            installPathFlag_ != applied_.installPathFlag ||
            base_.Entries() != applied_.baseComponents || plugins_.Entries() != applied_.plugins ||
@@ -175,7 +196,7 @@
     edited.plugins = plugins_.Entries();
     edited.categories = categories_;
     edited.showCategories = showCategories_;
-    TrimTexts(edited);
+    TidyTexts(edited);
     return edited;
 }
 
